The fake-strategy tests exercise parseAddress, pick and truncateCodePoints, which fake.h declares in namespace fake, only through FakeStrategy::make and mask. When a finished fake is wrong, the failure does not say whether parsing, picking or cutting went wrong. The maxLength tests also never limit a FirstName or LastName fake, although one of them claims to apply to every kind. Please test the three functions directly, including malformed formats, borrowed picks and cuts on multi-byte text, and cover maxLength for all six kinds. Existing checks must stay, and the library itself must not change.

The header fake.h declares three functions in namespace fake: parseAddress turns an address format into pieces, pick chooses a list entry by a keyed draw, and truncateCodePoints cuts a text after a number of code points. The tests reach all three only through FakeStrategy::make and mask. That proves the finished fake, but it says little about which step broke when a comparison fails.

The address format shows this well. With the one-word lists, the format "{street}{street}" renders as "ElmElm", and the test compares that string with the output of mask. If the string is wrong, the parser may have produced the wrong pieces, or mask may have rendered the right pieces wrongly. The present check cannot separate the two cases, because it never looks at the pieces.

I therefore want to call the three functions directly and keep the checks on the finished fake beside them. Replacing the old checks would be a loss, since they are what pins the order of the parts and the house number. The direct checks add the location of a fault and the old ones keep the user-visible result.

For the parser I need a readable form of a Vec<Piece>. Piece has an operator==, but it is a struct around a std::variant, so a failed EXPECT_EQ on it would probably print raw bytes. A small helper, spell, writes a literal as it stands and a placeholder as its name in angle brackets. The format "Flat 3, {street} {kind}." then spells as "Flat 3, <street> <kind>.", and a placeholder that was mistaken for a literal would show up with its braces.

The helper also checks the comment in fake.h that says a literal piece is never empty. It joins neighbouring literals without a mark between them, so it does not decide whether "plain text" is one piece or several. The header does not spell that rule out, and I do not want a test to invent it. Placeholders are different, because each one is an element of its own. For "{street}{street}{number}{kind}" I can expect exactly four pieces, the first two equal and the second and third different.

Malformed formats already have a list in the tests, from "{Number}" to "{street}{", and each is refused by make with the quoted message. The same loop can ask parseAddress for each format and expect no value. That ties the refusal to the parser, and it needs no second list that could drift from the first one.

The rendering test can do a little more too. FakeStrategy holds pieces, which the header describes as lists.address parsed once. For each well-formed format in that table I can compare the strategy's pieces with what parseAddress returns. I do this only for StreetAddress, the kind that renders the format. The header promises that the format is checked for every kind, but whether the other kinds have a use for the pieces is not something a test should settle.

For pick, the expected index is below(message, size, label), as the header states. I recompute it with the shared key and compare the entry. The header also says that the result is borrowed from the list, which the finished fake can never reveal, because mask returns an owned Text. Comparing picked.data() with the entry's own data() pins it: a view into a temporary copy would have another address, even if its characters happened to match.

The size passed to the draw matters as well. A pick that used a fixed size would agree with the recomputed index on a full list of ten cities and fail on a shorter one. I take the first one, two and so on up to ten cities as a span and recompute the index for each size. With size 1 the index must be 0, so every message gives "C0", which is a useful boundary.

A last pick test connects the function to mask through the label constants from keyed_hash.h. FirstName, LastName and City each consist of a single part, so their fake should equal pick on their own list under label::FIRST, label::LAST or label::CITY. Name, Company and StreetAddress join several parts, and this comparison has no need to repeat that join.

For cutting, the parameterised test already has a street, a limit and an expected text. I add a direct call of truncateCodePoints to its body, so each row checks both the function and the strategy. I also add rows where the limit is one below, equal to and one above the length of "abc", and a row where the limit equals the three code points of a text that is eight bytes long. An implementation that compares the limit with bytes would cut that last text too early.

A separate test walks through every limit of a text with code points of one, two, three, four and one bytes, eleven bytes in total. At limit 2 the result must be "a" followed by the two bytes c3 9c, which is three bytes, and at limit 3 it grows by the whole three-byte sequence. Building the expected prefix one code point at a time keeps the expectation independent of the function. Empty text and limits beyond the end, including UINT64_MAX, must leave the text as it is.

The test named AppliesToEveryKindAndCountsWholeFake limits only Name, Company and City today. I add FirstName at 2, which gives "Ad", LastName at 4, which gives "Love", and StreetAddress at 5 on "Elm Road", which gives "Elm R". Name at 12 must stay "Ada Lovelace", because that text is exactly twelve code points long. Another test compares, for all six kinds and each limit from 0 to one past the end, the limited fake with the unlimited fake after truncateCodePoints. This shows that the limit applies to the joined text and does not change the picks.

Nothing outside the tests has to change, because everything they call is declared in fake.h, common.h or keyed_hash.h. The includes grow by the standard headers whose names the tests use, and the opening comment should mention the direct calls. The draws stay deterministic because they use the same key(), so the new cases cannot become flaky.

@@ -3,15 +3,23 @@
  * is malformed, and mask builds each fake part by picking a list entry with KeyedHash::below under
  * that part's own label. All tests share one hash made from a constant subkey. Picks are therefore
  * deterministic, and the tests recompute the expected fakes with the same key, value and label.
+ * The steps declared in namespace fake (parseAddress, pick and truncateCodePoints) are also called
+ * directly, so that a failure names the broken step and not only the finished fake.
  */
 #include "fake.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace morvo {
 namespace {
@@ -24,6 +32,23 @@
 }
 
 std::string str(const Text& t) { return std::string(t.data(), t.size()); }
+
+// Parsed pieces as one string: a literal as it stands, a placeholder as its name in angle brackets.
+// The formats spelled in these tests hold no angle brackets of their own.
+std::string spell(const Vec<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (auto* literal = std::get_if<Piece::Text>(&piece.value)) {
+      EXPECT_FALSE(literal->text.empty());
+      out += str(literal->text);
+    } else if (std::holds_alternative<Piece::Number>(piece.value)) {
+      out += "<number>";
+    } else {
+      out += std::holds_alternative<Piece::Street>(piece.value) ? "<street>" : "<kind>";
+    }
+  }
+  return out;
+}
 
 // One word per list, or `size` entries tagged per list: "F0".."F9", "L0"..
 FakeLists lists(std::string_view address, int size = 1) {
@@ -96,6 +121,7 @@
 TEST(AddressFormat, MalformedFormatsAreRefusedWithTheQuotedFormat) {
   for (std::string format : {"{Number}", "{num}", "{}", "{number", "number}", "a}b", "{number}}", "{ number}",
                              "{{number}", "{street}{"}) {
+    EXPECT_FALSE(fake::parseAddress(format).has_value()) << format;
     for (FakeKind kind : {FakeKind::StreetAddress, FakeKind::City, FakeKind::FirstName})
       EXPECT_EQ(errorOf(kind, lists(format)), "unsupported address format \"" + format + "\"");
   }
@@ -113,10 +139,34 @@
            {"", ""}, {"{number} {street} {kind}", n + " Elm Road"}, {"{street}{street}", "ElmElm"},
            {"{number}-{number}, {kind}", n + "-" + n + ", Road"}, {"plain text", "plain text"}, {"{kind}.", "Road."},
            {"Flat 3, {street} {kind} {number}", "Flat 3, Elm Road " + n}}) {
-    EXPECT_EQ(str(build(FakeKind::StreetAddress, lists(format)).mask(key(), "v")), rendered) << format;
+    const FakeStrategy strategy = build(FakeKind::StreetAddress, lists(format));
+    EXPECT_EQ(str(strategy.mask(key(), "v")), rendered) << format;
+    // The strategy holds exactly what the parser gives for its format.
+    EXPECT_TRUE(fake::parseAddress(format) == strategy.pieces) << format;
     // The same formats must also build under City, because the format is validated for every kind.
     EXPECT_EQ(errorOf(FakeKind::City, lists(format)), "<built>") << format;
   }
+}
+
+TEST(ParseAddress, TellsPlaceholdersFromLiterals) {
+  for (auto [format, spelled] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"", ""}, {"number street kind", "number street kind"}, {"{number}", "<number>"},
+           {"{street}", "<street>"}, {"{kind}", "<kind>"}, {"{kind} {number}", "<kind> <number>"},
+           {"Flat 3, {street} {kind}.", "Flat 3, <street> <kind>."},
+           {"\xc3\x9c{number}\xe2\x82\xac", "\xc3\x9c<number>\xe2\x82\xac"}}) {
+    const std::optional<Vec<Piece>> parsed = fake::parseAddress(format);
+    ASSERT_TRUE(parsed.has_value()) << format;
+    EXPECT_EQ(spell(*parsed), spelled);
+  }
+}
+
+TEST(ParseAddress, AdjacentPlaceholdersStaySeparatePieces) {
+  const std::optional<Vec<Piece>> parsed = fake::parseAddress("{street}{street}{number}{kind}");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 4u);
+  EXPECT_EQ(spell(*parsed), "<street><street><number><kind>");
+  EXPECT_TRUE((*parsed)[0] == (*parsed)[1]);
+  EXPECT_FALSE((*parsed)[1] == (*parsed)[2]);
 }
 
 // Each part comes from its own list under its own label; a swapped label,
@@ -144,6 +194,31 @@
   }
 }
 
+// The index is drawn over the size of the given span, and the result is a view into the list.
+TEST(FakePick, BorrowsTheEntryAtTheKeyedIndex) {
+  const FakeLists ten = lists("", 10);
+  const std::span<const Text> cities = ten.cities;
+  for (size_t size = 1; size <= cities.size(); ++size) {
+    for (std::string_view v : {"Alice", "Bob", "42", ""}) {
+      const Text& entry = cities[key().below(v, size, label::CITY)];
+      const std::string_view picked = fake::pick(key(), cities.first(size), v, label::CITY);
+      EXPECT_EQ(picked, std::string_view(entry)) << "size " << size;
+      // The same address, not only the same characters.
+      EXPECT_TRUE(picked.data() == entry.data()) << "size " << size;
+    }
+  }
+}
+
+TEST(FakePick, IsTheWholeFakeOfTheSingleListKinds) {
+  const FakeLists ten = lists("", 10);
+  for (auto [kind, list, purpose] : {std::tuple{FakeKind::FirstName, &L::firstNames, label::FIRST},
+                                     {FakeKind::LastName, &L::lastNames, label::LAST},
+                                     {FakeKind::City, &L::cities, label::CITY}}) {
+    for (std::string_view v : {"Alice", "Bob", "42", ""})
+      EXPECT_EQ(str(build(kind, ten).mask(key(), v)), std::string(fake::pick(key(), ten.*list, v, purpose)));
+  }
+}
+
 TEST(FakeMask, HouseNumbersSpanOneTo9999WithoutLeadingZeros) {
   FakeStrategy fake = build(FakeKind::StreetAddress, lists("{number}"));
   std::set<int> seen;
@@ -182,6 +257,10 @@
   FakeLists l = lists("{street}");
   l.streets = {toText(street)};
   EXPECT_EQ(str(build(FakeKind::StreetAddress, std::move(l), maxLength).mask(key(), "v")), expected);
+  // The cut alone, without a strategy around it.
+  Text text = toText(street);
+  fake::truncateCodePoints(text, maxLength);
+  EXPECT_EQ(str(text), expected);
 }
 
 // Limit 0 keeps nothing and limit 1 keeps only the first code point; every expected cut ends
@@ -192,7 +271,47 @@
                     make_tuple("\xc3\x9cxa Road", 1, "\xc3\x9c"), make_tuple("\xc3\x9cxa Road", 8, "\xc3\x9cxa Road"),
                     make_tuple("\xe2\x82\xac\xf0\x9f\x98\x80z", 2, "\xe2\x82\xac\xf0\x9f\x98\x80"),
                     make_tuple("\xe2\x82\xac\xf0\x9f\x98\x80z", 1, "\xe2\x82\xac"),
+                    make_tuple("\xe2\x82\xac\xf0\x9f\x98\x80z", 3, "\xe2\x82\xac\xf0\x9f\x98\x80z"),
+                    make_tuple("abc", 2, "ab"), make_tuple("abc", 3, "abc"), make_tuple("abc", 4, "abc"),
                     make_tuple("abc", UINT64_MAX, "abc")));
+
+TEST(TruncateCodePoints, KeepsWholeSequencesAtEveryLimit) {
+  // One code point of each UTF-8 width, from one byte to four, and then one byte again.
+  const std::vector<std::string> points = {"a", "\xc3\x9c", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+  std::string whole;
+  for (const std::string& point : points) whole += point;
+  std::string kept;
+  for (size_t limit = 0; limit <= points.size(); ++limit) {
+    Text text = toText(whole);
+    fake::truncateCodePoints(text, limit);
+    EXPECT_EQ(str(text), kept) << "limit " << limit;
+    if (limit < points.size()) kept += points[limit];
+  }
+}
+
+TEST(TruncateCodePoints, LeavesEmptyAndShorterTextsAlone) {
+  for (uint64_t limit : std::initializer_list<uint64_t>{6, 100, UINT64_MAX}) {
+    for (std::string whole : {"", "abc", "\xc3\x9cxa\xe2\x82\xac"}) {
+      Text text = toText(whole);
+      fake::truncateCodePoints(text, limit);
+      EXPECT_EQ(str(text), whole) << "limit " << limit;
+    }
+  }
+}
+
+// The limit cuts the joined fake and leaves the picks as they are without it.
+TEST(MaxLength, EqualsCuttingTheUnlimitedFake) {
+  const FakeLists ten = lists("{number} {street} {kind}", 10);
+  for (FakeKind kind : {FakeKind::FirstName, FakeKind::LastName, FakeKind::Name, FakeKind::City,
+                        FakeKind::Company, FakeKind::StreetAddress}) {
+    const Text whole = build(kind, ten).mask(key(), "Alice");
+    for (uint64_t limit = 0; limit <= whole.size() + 1; ++limit) {
+      Text cut = whole;
+      fake::truncateCodePoints(cut, limit);
+      EXPECT_EQ(str(build(kind, ten, limit).mask(key(), "Alice")), str(cut)) << "limit " << limit;
+    }
+  }
+}
 
 TEST(MaxLength, AppliesToEveryKindAndCountsWholeFake) {
   // Name renders "Ada Lovelace" from the one-word lists, and a limit of 5 counts the space,
@@ -200,6 +319,11 @@
   EXPECT_EQ(str(build(FakeKind::Name, lists(""), 5).mask(key(), "v")), "Ada L");
   EXPECT_EQ(str(build(FakeKind::Company, lists(""), 4).mask(key(), "v")), "Acme");
   EXPECT_EQ(str(build(FakeKind::City, lists(""), 0).mask(key(), "v")), "");
+  EXPECT_EQ(str(build(FakeKind::FirstName, lists(""), 2).mask(key(), "v")), "Ad");
+  EXPECT_EQ(str(build(FakeKind::LastName, lists(""), 4).mask(key(), "v")), "Love");
+  EXPECT_EQ(str(build(FakeKind::StreetAddress, lists("{street} {kind}"), 5).mask(key(), "v")), "Elm R");
+  // A limit equal to the fake's length cuts nothing.
+  EXPECT_EQ(str(build(FakeKind::Name, lists(""), 12).mask(key(), "v")), "Ada Lovelace");
 }
 
 }  // namespace
